The mobile community page's top row only fits a width of 568. On a narrower page Clear covers the search field; on a wider one the spare room goes unused. Let the search field grow and shrink with the page, with Clear, Cancel and OK staying by the right edge, and keep today's layout at 568.

The top row mixes two ways of placing things. The constructor gives the search field fixed bounds, x from 96 to 352, while resized() places OK, Cancel and Clear relative to half the page width. The two agree only at 568, where Clear starts at 284 + 68 = 352, exactly where the field ends. The page is added as a tab of the mobile program list, so its width is probably decided by that container and not by this class.

Take a width of 480. Today Clear covers 308 to 332, inside the field, and OK runs from 436 to 508, past the page's edge. At 800, Clear starts at 468, which leaves a gap of 116 pixels after the field, and OK ends at 668 with 132 pixels unused to its right. If I stretched only the field to meet Clear, the overlap and the gap would go, but OK would still leave a narrow page. So I anchor the buttons to the right edge with the margin of 16 and the spacings they have at 568, and I give the field whatever remains after the label. At 480 the field then covers 96 to 264, Clear starts at 264 and OK ends at 464. At 800 the field covers 96 to 584 and OK ends at 784.

The field's bounds in the constructor have to stay, because the font height and the top indent are derived from searchField->getHeight() before resized() has placed anything. Only the width is provisional there, and a comment should say so. In resized() I take the row's left edge, top and height from the search label, so these values are not repeated. Starting from the field's own current bounds would be fragile, since a very small size could shift its left edge for good.

The label, the buttons and their gaps need 312 pixels, so at that width the field is empty, and below it the buttons are squeezed as well. Clamping the row's width at zero keeps the rectangle valid even for an empty page. A test should pin the bounds at 568, with the field at 96 to 352, Clear at 352, Cancel at 400 and OK at 480, and then check 480 and 800. It should also shrink the page and enlarge it again, to show that the layout depends only on the current width.

@@ -43,6 +43,8 @@
                                       });
     field->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff202020));
     setSearchField (std::move (field));
+    // The height is final and sets the font below; the width is the one at
+    // the page's first size, and resized() fits it to any other.
     searchField->setBounds (96, 8, 256, 24);
     // The field's 24 pixels hold its outline and the text: a 24-pixel font
     // there loses what hangs below the line. While the field has the focus
@@ -85,7 +87,16 @@
 void IphoneCommunityListComponent::resized()
 {
     table->setBounds (0, 40, getWidth(), getHeight() - 40);
-    okButton->setBounds (getWidth() / 2 + 196, 8, 72, 24);
-    cancelButton->setBounds (getWidth() / 2 + 116, 8, 72, 24);
-    clearButton->setBounds (getWidth() / 2 + 68, 8, 24, 24);
+
+    // The row right of the search label: the buttons keep their distance
+    // from the page's right edge, and the field takes the room they leave.
+    const int rowLeft = searchLabel->getRight();
+    juce::Rectangle<int> row (rowLeft, searchLabel->getY(),
+                              juce::jmax (0, getWidth() - 16 - rowLeft), searchLabel->getHeight());
+    okButton->setBounds (row.removeFromRight (72));
+    row.removeFromRight (8);
+    cancelButton->setBounds (row.removeFromRight (72));
+    row.removeFromRight (24);
+    clearButton->setBounds (row.removeFromRight (24));
+    searchField->setBounds (row);
 }
